Rewriting or reading back part of an unfinished installer currently pushes everything in the append buffer out to disk first, even when only a few bytes are wanted. Work that alternates small appends with rewrites or reads therefore turns into many short writes, and the 1 MiB buffer stops earning its keep. Rewrites and reads should leave pending appended bytes pending, and still see and change every byte appended so far, wherever it currently sits. Ranges that reach past the appended bytes must keep failing with EINVAL. A full disk may consequently be reported later, at the latest on commit.

`WriteAt` and `ReadAt` both start with the same guard, and that guard calls `Flush()` before anything else happens. Whatever `Append` has collected goes to the file at `end_`, `buffered_` drops to zero, and only then is the requested range looked at. This keeps the rest of each function simple, because after the flush every byte is in the file and a plain `pwrite` or `pread` loop is enough.

The cost is that the buffer loses its purpose as soon as appends and rewrites are mixed. `Append` flushes only when a full buffer meets more data, which gives large writes. A single `WriteAt` in between cuts such a write short, at whatever length the buffer happens to have. If each small append is followed by a small rewrite, every append becomes its own `pwrite`, plus the one for the rewrite itself.

This pattern fits the way the class is meant to be used. The output interface describes appending together with reading and rewriting bytes already written, since the headers are completed at the end and the checksum covers the whole file. The number of writes saved in a normal build is probably modest, so I treat this as making the buffer behave as a buffer, and I make no claim about a measured speedup.

The flush is needed only because the two functions know about one place where bytes can live. In fact there are two, and the boundary is already tracked: offsets below `end_` are in the file, and offsets from `end_` up to `end_ + buffered_` are in `buffer_`. A request can be split at `end_`. The lower part goes through the descriptor, the upper part is a `memcpy` to or from the buffer, and either part may be empty.

A narrower fix would skip the flush when the range ends at or below `end_` and keep it otherwise. That helps header rewrites once the headers have reached the disk, but a small installer that still sits wholly in the buffer would be flushed by its first rewrite, and so would any range touching the tail. Splitting the range covers all of these cases with one rule, and the only extra logic is a small calculation of how many bytes lie below the boundary. I put that in `BytesBelow`, so that both functions cut at the same point.

I also move the system call loops into two helpers, `WriteFully` and `ReadFully`. `Flush` and `WriteAt` each carry their own `pwrite` loop today, with the same EINTR retry and the same choice of ENOSPC for a write of zero bytes. Since both functions are being reworked, one loop can serve them. The helpers return 0 or an errno value and the members pass a nonzero value to `Failed`, so the first error is still recorded in one place. `ReadFully` keeps EIO for a read that returns nothing. With a size of 0 both helpers return 0 without a system call, so the callers need no special case for a range that lies wholly in the buffer.

Take a fresh file with 1,048,600 bytes appended. The buffer holds 1,048,576 bytes, so `end_` is 1,048,576 and 24 bytes are pending. A `WriteAt` of 16 bytes at offset 1,048,570 currently writes those 24 bytes first and then issues a second `pwrite` for the 16. With the split, `BytesBelow` gives 6, so 6 bytes go to the file at 1,048,570 and the other 10 are copied to the start of the buffer. The 24 pending bytes remain pending, now with the new values in their first 10 positions.

A smaller case is 100 bytes appended and a `ReadAt` of 64 bytes at offset 0. Today that costs a `pwrite` of 100 bytes and a `pread` of 64. Afterwards `end_` is still 0, `BytesBelow` returns 0, and the 64 bytes come straight from `buffer_` with no system call at all. The next append continues behind the 100 bytes already in the buffer.

The bounds check has to change along with this. It compares against `end_`, which is the full length only because the flush has just run. Without the flush the length is `end_ + buffered_`, and comparing with `end_` alone would reject valid requests for pending bytes. I test `offset` against that length first and then `size` against what remains. The second part of the range now becomes a position inside `buffer_`, so I want both values established as in range before that position is computed. The example in the comment holds: with 100 bytes, offset 96 leaves 4, a size of 8 is too large, and the result is EINVAL.

The order of the two halves in `WriteAt` deserves a thought. The file part goes first, and if it fails the function returns through `Failed` before touching the buffer. Since a recorded error makes the later calls fail, a half-applied rewrite can never be committed: `Commit` requires `error_` to be 0 before it flushes. When the whole range is served from one side, the other step is skipped, and the `memcpy` runs only when there are bytes left for it.

One effect is noticeable to a caller, namely when an error appears. Today a rewrite or read can report ENOSPC because of the flush it triggers. Afterwards that write happens when the buffer fills up or in `Commit`, so a short installer may meet a full disk only at the very end. `Commit` already turns a failed flush into its "cannot write" message, and the build code checks its result, so the failure is still reported. I note this beside the flush in `Commit`, because that call now does more of the work.

`Descriptor()` is the other thing to consider. Code that reads the file through the raw descriptor after a `WriteAt` or `ReadAt` would find the pending bytes missing, whereas today they have just been flushed. I expect the descriptor serves to identify the file rather than to read its contents, but that still has to be checked. The comments that say these two functions flush, at the top and in `Append`, become false and need new wording.

Tests should append a little over 1 MiB, then rewrite and read ranges wholly below the boundary, wholly above it and across it, and compare both the returned bytes and the committed file with a reference copy held in memory. Another append after a rewrite of pending bytes should confirm that nothing is displaced. A range ending exactly at the appended length must succeed, and one byte more must fail with `Error()` equal to EINVAL. To pin down the purpose itself, a test can append 100 bytes, read them back, and check through `Descriptor()` that the file size is still 0 before `Commit`.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer in a mkstemp file beside the target: Append collects bytes in a 1 MiB
- * buffer that Flush writes at end_, WriteAt and ReadAt flush first and touch only bytes already
- * written, and Commit closes and renames the file onto the target. The first failure sticks and
- * fails every later call; until Commit succeeds the destructor deletes the file.
+ * buffer that Flush writes at end_, WriteAt and ReadAt touch only bytes already appended, those
+ * below end_ in the file and the others in the buffer, and Commit flushes, closes and renames the
+ * file onto the target. The first failure sticks and fails every later call; until Commit succeeds
+ * the destructor deletes the file.
  */
 #include "InstallerFile.h"
 
@@ -22,6 +23,39 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Writes all `size` bytes at `offset`. Returns 0, or the errno that says why not.
+int WriteFully(int fd, const uint8_t* bytes, size_t size, uint64_t offset) {
+    while (size > 0) {
+        ssize_t n = pwrite(fd, bytes, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is taken as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes += n;
+        offset += static_cast<uint64_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads all `size` bytes at `offset`. Returns 0, or the errno that says why not.
+int ReadFully(int fd, uint8_t* bytes, size_t size, uint64_t offset) {
+    while (size > 0) {
+        ssize_t n = pread(fd, bytes, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes += n;
+        offset += static_cast<uint64_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// How many of the `size` bytes at `offset` lie below `end`.
+size_t BytesBelow(uint64_t end, uint64_t offset, size_t size) {
+    if (offset >= end) return 0;
+    return end - offset < size ? static_cast<size_t>(end - offset) : size;
 }
 
 }  // namespace
@@ -54,14 +88,8 @@
 }
 
 bool InstallerFile::Flush() {
-    size_t done = 0;
-    while (done < buffered_) {
-        ssize_t n = pwrite(fd_, buffer_.get() + done, buffered_ - done, static_cast<off_t>(end_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is taken as a full disk.
-        if (n <= 0) return Failed(n < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(n);
-    }
+    int error = WriteFully(fd_, buffer_.get(), buffered_, end_);
+    if (error != 0) return Failed(error);
     end_ += buffered_;
     buffered_ = 0;
     return true;
@@ -71,8 +99,8 @@
     if (fd_ < 0 || error_ != 0) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        // Flushes only when a full buffer meets more data; the tail waits for WriteAt, ReadAt or
-        // Commit.
+        // Flushes only when a full buffer meets more data; the tail waits for a later Append or
+        // for Commit.
         if (buffered_ == kBufferSize && !Flush()) return false;
         size_t n = kBufferSize - buffered_ < size ? kBufferSize - buffered_ : size;
         std::memcpy(buffer_.get() + buffered_, bytes, n);
@@ -84,38 +112,40 @@
 }
 
 bool InstallerFile::WriteAt(uint64_t offset, const void* data, size_t size) {
-    if (fd_ < 0 || error_ != 0 || !Flush()) return false;
-    // Can only overwrite: with 100 bytes written, offset 96 and size 8 reach 104 and fail with
+    if (fd_ < 0 || error_ != 0) return false;
+    // Can only overwrite: with 100 bytes appended, offset 96 and size 8 reach 104 and fail with
     // EINVAL.
-    if (offset + size > end_) return Failed(EINVAL);
+    uint64_t appended = end_ + buffered_;
+    if (offset > appended || size > appended - offset) return Failed(EINVAL);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        ssize_t n = pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Failed(n < 0 ? errno : ENOSPC);
-        bytes += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
+    // What is not in the file yet is changed in the buffer and reaches the file with it.
+    size_t inFile = BytesBelow(end_, offset, size);
+    int error = WriteFully(fd_, bytes, inFile, offset);
+    if (error != 0) return Failed(error);
+    if (inFile < size) {
+        size_t start = static_cast<size_t>(offset + inFile - end_);
+        std::memcpy(buffer_.get() + start, bytes + inFile, size - inFile);
     }
     return true;
 }
 
 bool InstallerFile::ReadAt(uint64_t offset, void* data, size_t size) {
-    if (fd_ < 0 || error_ != 0 || !Flush()) return false;
-    if (offset + size > end_) return Failed(EINVAL);
+    if (fd_ < 0 || error_ != 0) return false;
+    uint64_t appended = end_ + buffered_;
+    if (offset > appended || size > appended - offset) return Failed(EINVAL);
     uint8_t* bytes = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        ssize_t n = pread(fd_, bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Failed(n < 0 ? errno : EIO);
-        bytes += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
+    size_t inFile = BytesBelow(end_, offset, size);
+    int error = ReadFully(fd_, bytes, inFile, offset);
+    if (error != 0) return Failed(error);
+    if (inFile < size) {
+        size_t start = static_cast<size_t>(offset + inFile - end_);
+        std::memcpy(bytes + inFile, buffer_.get() + start, size - inFile);
     }
     return true;
 }
 
 bool InstallerFile::Commit(std::string& error) {
+    // A small installer may be wholly in the buffer until here, so a full disk can first show now.
     bool ok = fd_ >= 0 && error_ == 0 && Flush();
     if (fd_ >= 0 && close(fd_) != 0 && ok) ok = Failed(errno);
     // Reset even on failure so the destructor does not close it again; path_ stays so the
